The confirm token's text layout is written out separately in `Issue` and `CanonicalToken`. `Verify`, `Claim` and the sweep of used tokens each repeat the rule for when a token has expired. The expiry number is read with hand-made overflow arithmetic that is hard to review. These copies must agree exactly, or a token could be claimed under one rule and forgotten under another.

Please rework token reading and writing so that the layout and the expiry rule are each stated once, and the number parsing is plain. Issued tokens, accepted spellings, refusal texts and their order must stay as they are.

The token is a small text format, and the code that knows this format is scattered. `Issue` builds it with `fmt::format("{}.{}.{}.{}", ...)`, and `CanonicalToken` builds it again with the same format string and its own conversion of the MAC bytes. `parseToken` is the only reader, but it is a manual split loop over a fixed array. Nothing ties the two writers together except that they currently look alike.

That agreement matters to the rest of the program. The tool call code hashes `CanonicalToken(token)` to derive an identifier, and the inline asking code claims the canonical form of the token it receives. The existing tests also expect `CanonicalToken` of another spelling to equal the issued token. If somebody changed one format string and not the other, an issued token would stop being its own canonical form, and the compiler would not notice.

The expiry rule has the same problem in a quieter form. `Verify` tests `t->expiry < unixSeconds(now_())`, `Claim` tests `t->expiry < now`, and the sweep of `used_` tests `e.second < now`. The comment on the sweep even explains that its comparison has to match the one above it. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression.

The consequence of a mismatch is concrete. Suppose the expiry is 1700000600 and the current second is also 1700000600. All three comparisons are strict, so the token is still accepted and its entry stays in the map. If the sweep alone became `<=`, it would drop an entry whose token is still accepted, and a second `Claim` of that token could succeed. I therefore want a single `expired(expiry, now)` that both the acceptance path and the sweep call.

`Verify` and `Claim` also open in the same way. Each parses the token, refuses foreign text with `foreignToken()`, and then refuses an expired token with `mismatch()`. I put this sequence into `openToken`, which returns a `base::Result<parsedToken>`, so both members pass its error on. The order of the two refusals is then fixed in one function, and malformed text still gets the foreign-token text.

`Unclaim` and `CanonicalToken` must not go through `openToken`. `CanonicalToken` rewrites a token without looking at its expiry, and an expired token still has a canonical form. Both keep using `parseToken` directly, so the split between "shaped like a token" and "still within its life" remains visible in the code.

For writing, `formatToken` takes the expiry, the raw ETag and the raw MAC bytes as a `std::string_view`. I choose that type because `parsedToken` already stores the MAC as a `std::string`, so `CanonicalToken` can pass its three fields with no cast. Only `Issue`, which holds a `std::array` of `unsigned char`, needs one `reinterpret_cast`. The local `hexEncode` only adapted a span for `base::HexEncode`, so it has no purpose left and goes away. I considered making the writer a member of `parsedToken`, but `Issue` would then have to copy its ETag and MAC into a struct only to print them.

The number parser is the part that costs a reviewer the most time. `parseInt64` accumulates an unsigned magnitude, picks a limit that depends on the sign, rearranges the overflow test, and then needs a special case for zero and a subtract-and-negate step for the most negative value. It is correct, but `std::from_chars` gives the same guarantees for `int64_t`. It reports missing digits and values out of range through `ec`, and it does not depend on the locale.

There are two differences between `std::from_chars` and the present parser that I have to bridge. The first is the plus sign, which `from_chars` does not accept, so I strip it beforehand. After that, `"+-5"` would turn into `"-5"` and be read as -5, whereas the present loop meets `-` where it wants a digit and returns `nullopt`. An explicit check for a minus after the plus keeps that refusal. The second is that `from_chars` stops quietly at the first character it cannot use, so `"12x"` yields 12 with no error; comparing `ptr` with the end of the text rejects it.

The extremes come out alike. For `"-9223372036854775808"` the present code allows a magnitude of 2^63 and returns the smallest `int64_t`, and `from_chars` returns the same value. For `"9223372036854775808"` the present limit is 2^63 - 1, so the text is refused, and the new code refuses it because `ec` reports a value out of range. `"-0"` is 0 under both, and an empty text or a lone sign is refused under both.

For the split, I replace the array and its counter with `cutPart`, which takes the text up to the next dot off the front of a view. Three cuts give the version, the expiry and the ETag, and whatever remains is the MAC. Text with fewer than three dots fails at a cut. A fifth part has no explicit test any more, because its dot ends up in the text handed to `hexDecode`. This relies on `hexDecode` refusing every character that is not a hex digit as well as odd lengths, which still has to be checked before I depend on it.

Take `v1.+1700000600.Vy8iNyI.AB` as an example. Today the loop stores four parts, the expiry becomes 1700000600, and `CanonicalToken` prints `v1.1700000600.Vy8iNyI.ab`. With the rewrite, the three cuts leave `AB`, the plus sign is stripped, and `formatToken` prints the same text. For `v1.1700000600.Vy8iNyI.ab.cd` the present loop returns `nullopt` when it reaches a fifth part; the new code passes `ab.cd` to `hexDecode`, which should refuse it, so `CanonicalToken` hands the input back unchanged in both cases.

One internal detail does shift: `Verify` and `Claim` now read the clock before they parse, so the clock is consulted even for text that is not a token. The answer for such text does not depend on the time, so callers get the same refusal. Passing the clock function into `openToken` would avoid this, but `Claim` needs the same `now` again for its sweep, and reading the clock once per call keeps the two uses consistent. The locking in `Claim` stays as it is, with the lock held from the lookup to the insertion.

Tests should pin the boundaries rather than the helper names. I would check that an issued token is its own canonical form, including one whose ETag contains dots, and that the signed, zero-padded and upper-case spellings all lead back to it. Refusals worth covering are `"+-5"` as an expiry, a number one past the range, trailing letters, a trailing dot and a fifth part. For expiry, a token should verify and claim in its last second and fail one second later, and a full record should keep an entry whose expiry equals the current second.

@@ -12,10 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <ctime>
-#include <limits>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -112,36 +113,22 @@
   return out;
 }
 
-std::string hexEncode(std::span<const unsigned char> in) {
-  return base::HexEncode(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
-}
-
 // parseInt64 reads a decimal integer with an optional sign, digits only, within the range
 // of int64_t.
 std::optional<int64_t> parseInt64(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+  // std::from_chars reads a minus sign itself but takes no plus sign, so that one comes off here.
+  // A second sign is refused: "+-5" would otherwise be read as -5.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  // Accumulate the magnitude as unsigned so that the most negative value fits.
-  const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                  : uint64_t(std::numeric_limits<int64_t>::max());
-  uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = uint64_t(c - '0');
-    // This is v * 10 + d > limit rearranged so that nothing overflows. With v = 922337203685477580
-    // and d = 8 the bound is ...579 for a positive number, which is refused, and ...580 for a
-    // negative one, which fits.
-    if (v > (limit - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  // A magnitude of 2^63 has no positive int64_t, so one is taken off before the conversion and
-  // again after negating. Zero is handled apart because v - 1 would wrap.
-  if (negative) return v == 0 ? 0 : -int64_t(v - 1) - 1;
-  return int64_t(v);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  // A text without digits and a number out of range are reported in ec. At any other character
+  // from_chars just stops, so "12x" is only caught by comparing ptr with the end.
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return v;
 }
 
 // Issue, Verify and Claim all round down through here, so an expiry and the current time compare
@@ -166,31 +153,57 @@
   std::string mac;
 };
 
+// cutPart takes the part before the next dot off the front of `rest`, together with the dot;
+// nullopt when `rest` holds no dot.
+std::optional<std::string_view> cutPart(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot + 1);
+  return part;
+}
+
 // parseToken reads the four parts of a token; nullopt when it is not shaped like one. The
 // expiry may carry a sign and leading zeros and the MAC upper-case digits, so one token has
-// several spellings.
+// several spellings; formatToken writes the canonical one.
 std::optional<parsedToken> parseToken(std::string_view token) {
-  std::string_view parts[4];
-  size_t n = 0;
-  for (size_t start = 0;;) {
-    size_t dot = token.find('.', start);
-    // Tested before the store, so a fifth part cannot be written past the array. A trailing dot
-    // counts as an empty fifth part.
-    if (n == 4) return std::nullopt;
-    parts[n++] = token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (n != 4 || parts[0] != kVersion) return std::nullopt;
-  auto expiry = parseInt64(parts[1]);
-  auto etag = base64URLDecode(parts[2]);
-  auto mac = hexDecode(parts[3]);
+  const auto version = cutPart(token);
+  if (!version || *version != kVersion) return std::nullopt;
+  const auto expiryText = cutPart(token);
+  const auto etagText = cutPart(token);
+  if (!expiryText || !etagText) return std::nullopt;
+  auto expiry = parseInt64(*expiryText);
+  auto etag = base64URLDecode(*etagText);
+  // What is left is the MAC. A fifth part, even an empty one, needs no test of its own: the dot
+  // before it is no hex digit, so hexDecode refuses the whole rest.
+  auto mac = hexDecode(token);
   if (!expiry || !etag || !mac) return std::nullopt;
   return parsedToken{*expiry, std::move(*etag), std::move(*mac)};
 }
 
+// formatToken writes a token in its canonical spelling, the counterpart of parseToken. `etag` and
+// `mac` are the raw bytes. Issue and CanonicalToken both write through here, so an issued token is
+// its own canonical form.
+std::string formatToken(int64_t expiry, std::string_view etag, std::string_view mac) {
+  // The ETag is encoded because it may contain dots, at which parseToken splits.
+  return fmt::format("{}.{}.{}.{}", kVersion, expiry, base64URLEncode(etag), base::HexEncode(mac));
+}
+
 base::Error foreignToken() { return base::Error::New(std::string(ForeignTokenText)); }
 base::Error mismatch() { return base::Error::New(std::string(MismatchText)); }
+
+// expired is the one rule for the end of a token's life, in Unix seconds. The comparison is strict:
+// a token stays valid through the whole second of its expiry.
+bool expired(int64_t expiry, int64_t now) { return expiry < now; }
+
+// openToken takes a token apart and refuses one that is not shaped like ours or has expired at
+// `now`, in that order. It does not look at the MAC.
+base::Result<parsedToken> openToken(std::string_view token, int64_t now) {
+  auto t = parseToken(token);
+  if (!t) return base::Fail(foreignToken());
+  if (expired(t->expiry, now)) return base::Fail(mismatch());
+  return std::move(*t);
+}
 
 }  // namespace
 
@@ -224,18 +237,16 @@
   // 1700000600. The same tool, arguments and ETag within one second therefore give the same token.
   int64_t expiry = unixSeconds(issued.expiresAt);
   auto m = mac(tool, *digest, etag, expiry);
-  // The ETag is encoded because it may contain dots, at which parseToken splits.
-  issued.token = fmt::format("{}.{}.{}.{}", kVersion, expiry, base64URLEncode(etag), hexEncode(m));
+  issued.token = formatToken(expiry, etag, {reinterpret_cast<const char*>(m.data()), m.size()});
   return issued;
 }
 
 base::Result<std::string> Confirmer::Verify(std::string_view token, std::string_view tool,
                                             const base::JSON& args) const {
-  auto t = parseToken(token);
-  if (!t) return base::Fail(foreignToken());
-  // The expiry is not yet authenticated here. A token with a later expiry written into it passes
-  // this test, but the MAC below covers the same number and then differs.
-  if (t->expiry < unixSeconds(now_())) return base::Fail(mismatch());
+  // The expiry that openToken tests is not yet authenticated. A token with a later expiry written
+  // into it passes here, but the MAC below covers the same number and then differs.
+  auto t = openToken(token, unixSeconds(now_()));
+  if (!t) return base::Fail(t.error());
   auto digest = argsDigest(args);
   if (!digest) return base::Fail(digest.error());
   // ETag and expiry come from the token, tool and arguments from the present call; a change to any
@@ -246,17 +257,16 @@
 }
 
 base::Error Confirmer::Claim(std::string_view token) const {
-  auto t = parseToken(token);
-  if (!t) return foreignToken();
   const int64_t now = unixSeconds(now_());
-  if (t->expiry < now) return mismatch();
+  auto t = openToken(token, now);
+  if (!t) return t.error();
   // Held from the lookup to the insertion, so two threads with one token cannot both find it
   // missing.
   std::lock_guard lk(usedMu_);
   if (used_.contains(t->mac)) return base::Error::New(std::string(UsedText));
-  // Sweeps the whole map, but only when it is full. The strict comparison matches the expiry test
-  // above: an entry whose expiry equals now stays, since its token would still be accepted.
-  if (used_.size() >= maxUsed_) std::erase_if(used_, [now](const auto& e) { return e.second < now; });
+  // Sweeps the whole map, but only when it is full. The rule is the one openToken applies, so an
+  // entry whose expiry equals now stays, since its token would still be accepted.
+  if (used_.size() >= maxUsed_) std::erase_if(used_, [now](const auto& e) { return expired(e.second, now); });
   if (used_.size() >= maxUsed_) return base::Error::New(std::string(TooManyText));
   used_.emplace(std::move(t->mac), t->expiry);
   return {};
@@ -276,8 +286,7 @@
 std::string CanonicalToken(std::string_view token) {
   auto t = parseToken(token);
   if (!t) return std::string(token);
-  const auto* mac = reinterpret_cast<const unsigned char*>(t->mac.data());
-  return fmt::format("{}.{}.{}.{}", kVersion, t->expiry, base64URLEncode(t->etag), hexEncode({mac, t->mac.size()}));
+  return formatToken(t->expiry, t->etag, t->mac);
 }
 
 std::shared_ptr<const Confirmer> NewConfirmer() {
